Make split image grids work when their files are not all the same size. Today the first file's cell count is applied to every file, so if a wider or narrower file comes anywhere but last, or the last file is larger than the first, later cells resolve to the wrong file or to a place outside it. Frame tables in a file whose width differs from the first are indexed with the wrong row length too. Each cell should resolve to the file that really holds it. Grids of equal files, and cells past the last file, must behave as they do now.

A split grid is one large picture assembled from several atlas entries, and a lookup has to turn a cell of the whole picture into a part and a cell inside that part. SelectPart does this with one division and one remainder per direction, using m_iColumnsPerPart and m_iRowsPerPart. MeasureParts takes both counts from m_pParts[0] alone, and its comment says openly that the first part sets the cell count for all parts.

That shortcut is correct when the parts are equal, and also when only the last one is smaller. The example in the present comment is of the second kind: drawn widths 512 and 256 with 6 columns give cells 128 wide and 4 columns per part, so columns 4 and 5 land in part 1 as its columns 0 and 1. Nothing checks that the parts really follow this pattern, and no other arrangement works.

Take one row of two files with drawn widths 256 and 512 and 6 columns. The total is 768, so a cell is again 128 wide, but the first part now gives 2 columns per part. Column 4 computes 4 / 2 = 2, the remainder by the 2 parts turns that into part 0, and the column becomes 0. The caller gets the first cell of the picture instead of the third cell of the second file. Column 5 goes wrong in the same way and yields column 1 of part 0.

A narrow file in the middle fails differently. With drawn widths 512, 256 and 512 and 10 columns, the total is 1280 and the cell is 128 wide, so the first part gives 4 columns. Column 6 is the first cell of the third file, yet 6 / 4 selects part 1 and leaves column 2. That cell starts at x = 256 in a part that is only 256 wide, so the rectangle lies entirely outside the image.

The information needed to do better is already at hand, because MeasureParts sums the sizes of the bottom row of files for the widths and of the rightmost column of files for the heights. I want the lookup to walk the same parts, subtracting each part's own cell count until the cell fits. To make sure measuring and lookup cannot drift apart, I describe such a row or column once, as a PartLine, and let both SumSizes and FindPart read through it.

With FindPart, the 256 and 512 example has counts of 2 and 4. Column 4 passes the first part, 2 remains, and that fits into the second, so the result is part 1, column 2, which begins at x = 256 of that file. In the three-file example the counts are 4, 2 and 4, so column 6 passes the first two parts exactly and becomes column 0 of part 2.

The obvious alternative is to compute a table of starting cells once in MeasureParts and keep it in the object. That needs new members in the class, which is more interface than this problem deserves. A line holds at most ImageGrid_c_iMaxFiles parts, which is 64, and each step of the walk is a division and a comparison. I accept that cost per lookup in exchange for keeping the class layout as it is.

Cells past the last part need care, since the present code gives them a defined result: the remainder by iCount wraps them back into the array. When the walk runs out of parts, FindPart therefore applies the old division and remainder to the original cell, using the first part's count. For equal parts the walk and the division agree on every cell inside the line, and past it the arithmetic is literally the old one. The same holds for a narrower last part: with widths 512 and 256, column 6 still ends up in part 1 as column 2.

A part can also lack an entry, and then it has no size to count cells from. Counting it as empty would shift every later cell one file forward, which the present division does not do. FindPart assumes the first part's count for such a part, so a gap between otherwise equal files leaves its neighbours where they are today. SumSizes skips a missing entry exactly as the present loops do, so the cell sizes do not move either.

The lower bound of one cell per part stays as well. DivOrZero returns 0 when the cell size is 0 or the part is smaller than a cell, and AtLeastOne raises that to 1. I put the pair into CellsInPart so that the first part's counts and the counts in the walk follow one rule. It also keeps the divisor in the fallback above zero.

LookUpFrame depends on the same assumption. It builds the frame index as the row times m_iColumnsPerPart plus the column, although the table it reads belongs to the selected part's entry. If a file 512 wide comes first and one 256 wide second, with cells 128 wide and two rows in each, row 1, column 0 of the second file gives index 4. A table of that file's own four cells ends at index 3, so the rectangle comes back empty. With the part's own count of 2 the index is 2, the first frame of the second row. I infer that each table lists its own part's cells row by row, which is how the index for an unsplit grid is formed as well.

One limit remains in the nature of the data. If the summed size does not divide evenly by the cell count, or a file boundary cuts through a cell, the whole cells found in the parts can add up to fewer than the declared columns. The remaining columns then take the fallback and resolve as they do now. No single part contains such a cell, so there is no better answer within one entry.

For callers the signatures do not change. The image manager builds split grids from rows giving files across, files down, columns and rows, and the drawing code asks for source rectangles by column and row. Both should benefit without any adjustment, and hit tests probably do too, provided they go through the same part selection. The cell width and height are computed from the same sums as before, so code that reads them sees no difference.

A test should build a split grid with widths 256 and 512 and check that column 4 selects the second entry and gives a rectangle from 256 to 384. A second case with 512, 256 and 512 should pin column 6 to the start of the third entry, and a third should repeat the idea with unequal heights. I would also pin column 6 of the 512 and 256 grid and a cell wrapping past the end of an equal grid, since those must not move. A frame table on a narrower second file with two rows covers the index.

@@ -4,7 +4,8 @@
  * of the parts. Rectangle and hit queries first go through SelectPart, which picks the part and
  * makes the cell relative to it; GetEntry and GetData then answer for that part. Queries therefore
  * change state: the selected part, and with a frame table the entry itself, stay as the last
- * lookup left them.
+ * lookup left them. The parts of a split image may differ in size: each holds as many cells as its
+ * own drawn size has room for.
  */
 #include "graphics/vyoImageGrid.h"
 
@@ -21,6 +22,67 @@
 i32 AtLeastOne(i32 v)
 {
     return v > 0 ? v : 1;
+}
+
+// The parts that give the sizes in one direction of a split grid. Measuring and cell lookup both
+// read the parts through this, so they agree on the size of each file.
+struct PartLine {
+    const std::unique_ptr<vyoImageData>* pFirst;
+    i32 iStride;
+    i32 iFiles;
+    i16 vyoAtlasEntry::*pDrawnSize;
+
+    vyoAtlasEntry* Entry(i32 iFile) const { return pFirst[iFile * iStride]->GetEntry(); }
+};
+
+// The bottom row of files, for the widths.
+PartLine LineAcross(const std::unique_ptr<vyoImageData>* pParts, i32 iFilesAcross, i32 iFilesDown)
+{
+    return {pParts + (iFilesDown - 1) * iFilesAcross, 1, iFilesAcross, &vyoAtlasEntry::drawnWidth};
+}
+
+// The rightmost column of files, for the heights.
+PartLine LineDown(const std::unique_ptr<vyoImageData>* pParts, i32 iFilesAcross, i32 iFilesDown)
+{
+    return {pParts + iFilesAcross - 1, iFilesAcross, iFilesDown, &vyoAtlasEntry::drawnHeight};
+}
+
+// The sum of one size field over the line; a part without entry adds nothing.
+i32 SumSizes(const PartLine& line, i16 vyoAtlasEntry::*pField)
+{
+    i32 iTotal = 0;
+    for (i32 i = 0; i < line.iFiles; ++i) {
+        vyoAtlasEntry* pEntry = line.Entry(i);
+        if (pEntry)
+            iTotal += pEntry->*pField;
+    }
+    return iTotal;
+}
+
+// Never 0, so the result is safe to divide by.
+i32 CellsInPart(i32 iPartDrawnSize, i32 iCellDrawnSize)
+{
+    return AtLeastOne(DivOrZero(iPartDrawnSize, iCellDrawnSize));
+}
+
+// Returns the file of the line that holds the cell and makes the cell relative to it. A part
+// without entry counts as large as the first part. A cell past the last part is divided by the
+// first part's count, so the returned file can lie past the line.
+i32 FindPart(const PartLine& line, i32 iCellDrawnSize, i32 iCellsInFirst, i32* pCell)
+{
+    i32 iCell = *pCell;
+    for (i32 i = 0; i < line.iFiles; ++i) {
+        vyoAtlasEntry* pEntry = line.Entry(i);
+        i32 iCells = pEntry ? CellsInPart(pEntry->*line.pDrawnSize, iCellDrawnSize) : iCellsInFirst;
+        if (iCell < iCells) {
+            *pCell = iCell;
+            return i;
+        }
+        iCell -= iCells;
+    }
+    i32 iFile = *pCell / iCellsInFirst;
+    *pCell %= iCellsInFirst;
+    return iFile;
 }
 
 } // namespace
@@ -76,32 +138,19 @@
 
 void vyoImageGrid::MeasureParts()
 {
-    i32 iTotalDrawnWidth = 0, iTotalWidth = 0, iTotalDrawnHeight = 0, iTotalHeight = 0;
-    for (i32 x = 0; x < m_iFilesAcross; ++x) {
-        vyoAtlasEntry* pEntry = m_pParts[(m_iFilesDown - 1) * m_iFilesAcross + x]->GetEntry();
-        if (pEntry) {
-            iTotalDrawnWidth += pEntry->drawnWidth;
-            iTotalWidth += pEntry->width;
-        }
-    }
-    for (i32 y = 0; y < m_iFilesDown; ++y) {
-        vyoAtlasEntry* pEntry = m_pParts[y * m_iFilesAcross + m_iFilesAcross - 1]->GetEntry();
-        if (pEntry) {
-            iTotalDrawnHeight += pEntry->drawnHeight;
-            iTotalHeight += pEntry->height;
-        }
-    }
-    m_iCellDrawnWidth = DivOrZero(iTotalDrawnWidth, m_iColumns);
-    m_iCellDrawnHeight = DivOrZero(iTotalDrawnHeight, m_iRows);
-    m_iCellWidth = DivOrZero(iTotalWidth, m_iColumns);
-    m_iCellHeight = DivOrZero(iTotalHeight, m_iRows);
+    PartLine across = LineAcross(m_pParts.get(), m_iFilesAcross, m_iFilesDown);
+    PartLine down = LineDown(m_pParts.get(), m_iFilesAcross, m_iFilesDown);
+    m_iCellDrawnWidth = DivOrZero(SumSizes(across, &vyoAtlasEntry::drawnWidth), m_iColumns);
+    m_iCellDrawnHeight = DivOrZero(SumSizes(down, &vyoAtlasEntry::drawnHeight), m_iRows);
+    m_iCellWidth = DivOrZero(SumSizes(across, &vyoAtlasEntry::width), m_iColumns);
+    m_iCellHeight = DivOrZero(SumSizes(down, &vyoAtlasEntry::height), m_iRows);
     m_iPartDrawnWidth = m_pParts[0]->GetDrawnWidth();
     m_iPartDrawnHeight = m_pParts[0]->GetDrawnHeight();
-    // The first part sets the cell count for all parts. With drawn part widths 512 and 256 and 6
-    // columns, a cell is 768 / 6 = 128 wide and a part counts as 4 columns. AtLeastOne keeps
-    // SelectPart from dividing by zero.
-    m_iColumnsPerPart = AtLeastOne(DivOrZero(m_iPartDrawnWidth, m_iCellDrawnWidth));
-    m_iRowsPerPart = AtLeastOne(DivOrZero(m_iPartDrawnHeight, m_iCellDrawnHeight));
+    // The first part's counts, which FindPart uses for parts without entry and for cells past the
+    // last part. With drawn part widths 512 and 256 and 6 columns, a cell is 768 / 6 = 128 wide
+    // and the first part has 4 columns.
+    m_iColumnsPerPart = CellsInPart(m_iPartDrawnWidth, m_iCellDrawnWidth);
+    m_iRowsPerPart = CellsInPart(m_iPartDrawnHeight, m_iCellDrawnHeight);
 }
 
 i32 vyoImageGrid::FrameColumn(i32 iFrame) const
@@ -127,18 +176,22 @@
     if (!m_pParts)
         return;
     i32 iCount = m_iFilesAcross * m_iFilesDown;
-    // With 4 columns per part and 2 files across, column 5 of row 0 selects part 1 and becomes its
-    // column 1. The remainder by iCount wraps cells past the last part back into the array.
-    i32 iPart = (*pColumn / m_iColumnsPerPart + m_iFilesAcross * (*pRow / m_iRowsPerPart)) % iCount;
-    SelectData(m_pParts[iPart].get());
-    *pColumn %= m_iColumnsPerPart;
-    *pRow %= m_iRowsPerPart;
+    // With drawn part widths 256 and 512 and 6 columns, column 4 of row 0 selects part 1 and
+    // becomes its column 2. The remainder by iCount wraps cells past the last part back into the
+    // array.
+    i32 iFileX = FindPart(LineAcross(m_pParts.get(), m_iFilesAcross, m_iFilesDown), m_iCellDrawnWidth,
+                          m_iColumnsPerPart, pColumn);
+    i32 iFileY = FindPart(LineDown(m_pParts.get(), m_iFilesAcross, m_iFilesDown), m_iCellDrawnHeight,
+                          m_iRowsPerPart, pRow);
+    SelectData(m_pParts[(iFileX + m_iFilesAcross * iFileY) % iCount].get());
 }
 
 void vyoImageGrid::LookUpFrame(i32 iColumn, i32 iRow, vyoRect* pRect, bool bSource)
 {
     vyoAtlasEntry* pEntry = GetEntry();
-    i32 iIndex = iRow * (m_pParts ? m_iColumnsPerPart : m_iColumns) + iColumn;
+    // A part's table lists the cells of that part only, so the part's own width gives the row length.
+    i32 iRowLength = m_pParts ? CellsInPart(pEntry->drawnWidth, m_iCellDrawnWidth) : m_iColumns;
+    i32 iIndex = iRow * iRowLength + iColumn;
     *pRect = {0, 0, 0, 0};
     if (!pEntry->frames || iIndex < 0 || iIndex >= pEntry->frameCount)
         return;
